Entries that user-defined events get in EventSelector carry only a name and a number, even when the program has given the defining node a display name, tool tip or description. Clients should see those three texts on the entry too, so that users can tell events apart.

AddEntry builds the entry of a program's event with MakeNode and sets nothing on it but its value. It receives only a name and a number, so anything else that the program has written on the defining node is lost. In Node the texts are empty when not set, so a client that lists the events has only the bare name to go by. The program probably cannot easily fill the gap itself, because DefineUserEvents creates the entries, and those of an earlier call go each time.

I want AddEntry to take the defining node as well and to copy display_name, tool_tip and description from it. Both callers already have that node in hand: the first loop has the definition, and the second has the node whose full name becomes the entry's name. Copying inside AddEntry keeps the two ways of defining an event alike, whereas setting the texts at each call would repeat the same assignments. The name and number stay separate parameters, because a definition loses its prefix and has its number checked by NumberOf, while the other kind of node uses its own name and event_id. I leave visibility alone: it decides who gets to see an entry, and hiding events that clients can see today would be a different decision.

Take an Integer EventMotorStop with the value 0x9100 and the display name "Motor stopped". Today its entry is MotorStop with the number 0x9100 and an empty display_name; afterwards the display_name is "Motor stopped". If the definition has no texts, the entry's texts stay empty as they are now. The texts are copied unchanged, so a display name that begins with "Event" keeps that word, although the entry's name drops the prefix.

When several nodes share an id without a definition, the first one in Nodes() names the entry, so its texts should be used too, even if they are empty and a later node has some. The texts are set before AddRelated, while the entry is still free, just like the value. A test should pin down all three texts for both kinds of event, and empty texts for a definition that has none.

@@ -120,7 +120,8 @@
   }
 }
 
-void AddEntry(const NodePtr& selector, const std::string& name, std::int64_t number) {
+/// Adds the entry of an event; `source` is the node that defines the event.
+void AddEntry(const NodePtr& selector, const std::string& name, std::int64_t number, const Node& source) {
   for (const NodePtr& other : selector->children) {
     // Two events with the same number are refused. Device entries are left in the selector, but
     // NumberOf has already turned away their numbers.
@@ -130,6 +131,11 @@
   }
   const NodePtr entry = MakeNode(NodeKind::EnumEntry, name, NameSpace::Custom);
   entry->value = number;
+  // What the program tells about the defining node describes the event too. Texts that are not set
+  // are empty there and stay empty here.
+  entry->display_name = source.display_name;
+  entry->tool_tip = source.tool_tip;
+  entry->description = source.description;
   AddRelated(selector, NodeList::Child, entry, nullptr);
 }
 
@@ -159,7 +165,7 @@
   const std::vector<NodePtr> definitions = Definitions(tree);
   for (const NodePtr& definition : definitions) {
     // The prefix is dropped, so EventMotorStop becomes the entry MotorStop.
-    AddEntry(selector, definition->name.substr(kEventPrefix.size()), NumberOf(*definition));
+    AddEntry(selector, definition->name.substr(kEventPrefix.size()), NumberOf(*definition), *definition);
   }
   TagNodes(tree, definitions);
   for (const NodePtr& node : std::vector<NodePtr>(tree.Nodes())) {
@@ -168,9 +174,10 @@
     // Only suppliers without an id take this one. In the test, Raw keeps 0x9100 even though
     // Second, with 0x9200, reaches it.
     TagChain(*node, [](const Node& supplier) { return supplier.event_id == 0; });
-    // The first node in Nodes() that carries an id names the entry, using its full name. Later
-    // nodes with the same id, and nodes tagged by name, find the entry already there.
-    if (!HasEntry(*selector, node->event_id)) AddEntry(selector, node->name, node->event_id);
+    // The first node in Nodes() that carries an id names the entry, using its full name, and gives
+    // it its texts. Later nodes with the same id, and nodes tagged by name, find the entry already
+    // there.
+    if (!HasEntry(*selector, node->event_id)) AddEntry(selector, node->name, node->event_id, *node);
   }
 }
 
